The device matrix only ever addresses the facade's current router. A provider that ignored a request's own "router" entry, or let it affect later requests, would still pass. Please run the device rows on both channels with the router named by the request while the facade points at the other one. A named router must hold for its own request only, must not be sent along, and must not give way to the current router when the cloud refuses it. Each pass should also leave the other router unchanged, and a numbered request without a matrix row should fail.

The matrix has one way of choosing a router. runRows picks localRouter or cloudRouter, assigns it to facade->current, and sends every applicable row without saying anything about the router as an object. In the cloud pass the parameters gain qt and router_id, but those are wire values for the server and do not tell the provider which model to use.

The device provider has a second, documented way. Its header says that the router comes from the parameters' "router" entry, which is taken out before sending, or else is the facade's current router, and that the router decides the channel. The first half of that contract is not exercised by runRows, so a regression there would leave both passes green.

Row 3 in the cloud pass shows the gap. Today the facade's current router is R2 and the parameters are qt and router_id "R2". The request reaches the cloud, userInfo["local"] is false, and the cloud log grows by one. A provider that never looked at a "router" entry would produce exactly the same result, because the facade already gives the right answer.

With the router named by the request, I point the facade at the other model. For the same row the current router becomes R1, which is local, and the parameters also carry the R2 model under "router". A correct provider still sends to the cloud and reports false. One that ignored the entry would send row 3 to the local service, so the local log would grow by 1 where 0 is expected. The two routers must differ in this setup, because otherwise the check would prove nothing.

I considered a few hand-picked requests with a "router" entry instead of whole extra passes. Whole passes are better here, since the row list, the per-row channel expectations and the log counting already exist in runRows, and a special case for one request number would slip past a sample. A second argument to runRows is enough, and both existing tests keep their meaning by asking for the facade's router. I give that argument no default, so that each test says which way it takes.

Some rows go to a fixed channel whichever router is chosen. The expectation for them is computed from row.channels before the pass is considered, so expectLocal needs no change. For those rows the named passes say less about the channel, but they still check that the request succeeds with the extra entry present.

The entry holds a model object and must stay in the application. For cloud requests I look at the newest logged body and require that it has no "router=" pair. The legitimate "router_id=" does not match that text, because an underscore follows "router" there. For local requests I go through the recorded calls after the last row and require that "router" is nil in each call's params. If a cloud request carried its pairs in the query instead of a body, the body check would pass without proving much, but it would not fail wrongly.

Acting on the wrong router is the other failure worth catching. At present the tests read the admin password and the alias of the router they addressed, and nothing looks at the other one. I take a copy of the other router's emulated state before the first row and compare its password, tickets, failed logins and model after the last. EmulatorState::router returns a copy, so the earlier state cannot change under the comparison. Traffic moves with the time of day only when trafficSeed is set, and the fixture probably leaves it unset, so the model should compare equal.

The closing checks on the addressed router are the same in the local and cloud tests except for the id: the password is "new-admin-1" and devices[0] has the alias "Kid's phone & tablet". With four passes they would appear four times, so I move them into one helper that runRows calls with the router's id. Neither check is lost, and both now apply to the named passes as well. The tests keep what is specific to their channel, such as the first local command and the last cloud path.

Whole passes use one way of choosing throughout, so they cannot show whether a named router lingers. The provider keeps a router_ member, which makes this a realistic mistake. A short test therefore sends request 3 three times with the facade on R1: without the entry, naming R2, and without it again. The expected values of userInfo["local"] are true, false and true, and the log counts must agree. The third request is the one that would expose a remembered choice.

There is also the case where the named router is refused. The cloud service documents that a router not bound to the account is an error, so I unbind R2 and then name it while R1 is current. The result must be the _NG notification, and the local log must not grow. I do not pin the error code or the number of cloud attempts, because how the client translates the code or retries still has to be checked, and neither matters to this question.

Finally, the passes are only as complete as the row list. The catalogue test pins the number table at 62 entries, but a size does not say that each number is run. If someone added a request and raised 62 to 63, nothing would ask for a matrix row. I compare the keys of requestIDMatchTabel with the numbers in deviceRows together with 0 and 1, which the account test sends. A missing number then appears in the printed sets, and a repeated number fails on its own insertion.

I compare against the number table and not against the provider column of the catalogue. The table is what runRows uses to turn a number into a class name, so it is the right reference for what runRows can send. The application provider's own 61 and 62 share their numbers with device rows and therefore do not appear separately in a table keyed by number. The account and application test sends those two already.

On the practical side, the comparison needs the standard set header, and the trace text has to say when the router was named, because the same row and channel now occur in two tests. The passes stay independent, since the fixture builds new emulated routers and a new facade for each test. The cost is two more full passes over the emulators, which I accept for covering the provider's other way of finding its router.

@@ -1,8 +1,13 @@
 // Every row of the request catalogue through reqData to the emulated router
 // and cloud, on the channel the catalogue gives, back as "_OK" with its record.
+// The device rows run once with the router taken from the facade and once with
+// it named by the request's own "router" entry; each pass must leave the other
+// router as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "protocol/TAVOAppInfoProvider.h"
 #include "protocol/TAVOAppInfoProviderSource.h"
@@ -55,6 +60,10 @@
 // Both rows run in each pass and go out on the channel of the router under test; LocalOnly rows
 // run only in the local pass and CloudOnly rows only in the cloud pass.
 enum Channels { Both, LocalOnly, CloudOnly };
+
+// Where the provider has to find the router of a request: in the facade's current router, or in
+// the request's "router" entry while the facade's current router is the other one.
+enum RouterChoice { FromFacade, FromParameter };
 
 // One request of the catalogue: its number, the parameters as written before runRows adds qt and
 // router_id for cloud calls, and the check its _OK object must pass.
@@ -148,17 +157,49 @@
 
 class ProtocolMatrixTest : public ProtocolEmulatorTest {
 protected:
+    // The marks a full run leaves on the router it was sent to.
+    void expectRowsStored(const std::string& routerId) {
+        auto stored = state->router(routerId);
+        ASSERT_TRUE(stored);
+        // Row 52 sent newpass "new-admin-1", and the emulator keeps it.
+        EXPECT_EQ(stored->adminPassword, "new-admin-1");
+        // Row 20's alias went out as it was typed: no escaping is left over on the local channel,
+        // and cloud form values are escaped once and read back exactly.
+        auto devices = stored->model["devices"];
+        EXPECT_EQ(devices[0]["alias_name"], ns::Value("Kid's phone & tablet"));
+    }
+
+    // Compares a router with the copy taken of it earlier.
+    void expectUnchanged(const emulator::EmulatedRouter& before) {
+        SCOPED_TRACE("the other router, " + before.routerId);
+        auto now = state->router(before.routerId);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->adminPassword, before.adminPassword);
+        EXPECT_EQ(now->tickets, before.tickets);
+        EXPECT_EQ(now->failedLogins, before.failedLogins);
+        EXPECT_EQ(ns::Value(now->model), ns::Value(before.model));
+    }
+
+    // Parameters of a cloud request to R2 that names R2's model as its router.
+    ns::Value paramNamingCloudRouter() {
+        return ns::Value::dictionary({{"qt", kQt}, {"router_id", "R2"}, {"router", ns::Value(cloudRouter)}});
+    }
+
     // Runs every row that applies to one channel with the same provider and router; each row must
     // cause exactly one request on the expected service and an _OK whose object passes the row's
-    // check.
-    void runRows(bool onLocal) {
+    // check. Afterwards the router holds what the rows stored and the other router is unchanged.
+    void runRows(bool onLocal, RouterChoice choice) {
         // Provider 1 serves the whole device catalogue here; the account and application providers
         // are 0 and 2 in AccountAndApplicationProviders.
         auto provider = TAVODataProviderFactory::shareInstance()->getDataProviderById(1);
         auto router = onLocal ? localRouter : cloudRouter;
-        // Choosing the facade's current router is the only difference between the two passes
-        // besides the row filtering and the added parameters.
-        facade->current = router;
+        auto other = onLocal ? cloudRouter : localRouter;
+        // With FromParameter the facade points at the other router, so a provider that ignored the
+        // "router" entry would send the Both rows on the wrong channel.
+        facade->current = choice == FromFacade ? router : other;
+        // A copy of the other router's emulated state, compared after the last row.
+        const auto otherBefore = state->router(other->router_id);
+        ASSERT_TRUE(otherBefore);
         // Gives the model the emulator's starting admin password, the same text row 52 sends as
         // curpass.
         router->setAdminPsw(kAdminPassword);
@@ -171,7 +212,8 @@
             // The request's class name picks the notification base send listens on and labels
             // failures in the trace.
             const std::string className = TAVODataProviderCommon::shareInstance()->classNameForRequest(row.number);
-            SCOPED_TRACE(std::to_string(row.number) + " " + className + (onLocal ? " local" : " cloud"));
+            SCOPED_TRACE(std::to_string(row.number) + " " + className + (onLocal ? " local" : " cloud") +
+                         (choice == FromParameter ? ", router named by the request" : ""));
             // A copy, so adding keys below leaves the row's own param as written.
             ns::Value param = row.param;
             // Cloud calls carry the account's qt and the router id; local calls carry the router's
@@ -180,6 +222,8 @@
                 param.mutableDictionary().set("qt", kQt);
                 param.mutableDictionary().set("router_id", routerId);
             }
+            // The entry is the router model itself, which the provider takes out before sending.
+            if (choice == FromParameter) param.mutableDictionary().set("router", ns::Value(router));
             // Log sizes before the call; the differences below count the requests this one row
             // caused on each service.
             const std::size_t cloudBefore = cloud->server().log().count();
@@ -201,19 +245,32 @@
             // The provider reports in userInfo which channel served the request, and it must agree
             // with the logs.
             EXPECT_EQ(d.userInfo["local"], ns::Value(expectLocal));
+            // The "router" entry stays in the application; "router_id=" does not match this text.
+            if (!expectLocal) {
+                auto sent = cloud->server().log().last();
+                ASSERT_TRUE(sent);
+                EXPECT_EQ(sent->body.find("router="), std::string::npos) << sent->body;
+            }
             // What the facade does with a new admin password: keep the new ticket.
             if (row.number == 52) router->ticket = d.object["ticket"].stringValue();
             // A restart or reset leaves the router away for a few calls; the
             // matrix wants it back at once for the next row.
             state->withRouter(routerId, [](emulator::EmulatedRouter& r) { r.model.set("restarting_calls", 0); });
         }
+        // The same for the local channel: no recorded call carries the "router" entry.
+        auto calls = local->calls();
+        for (auto& call : calls) {
+            EXPECT_TRUE(call.params["router"].isNil()) << call.cmd;
+        }
+        expectRowsStored(routerId);
+        expectUnchanged(*otherBefore);
     }
 };
 
 // Local pass over R1; by its end row 52 has changed R1's admin password and row 20 has stored the
 // alias.
 TEST_F(ProtocolMatrixTest, EveryDeviceRequestOnTheLocalChannel) {
-    runRows(true);
+    runRows(true, FromFacade);
     // The local calls carried the module and call, the ticket and the phone's identifier.
     auto calls = local->calls();
     // The first row run is 3, so its call is the first in the local log.
@@ -222,25 +279,68 @@
     EXPECT_EQ(calls.front().params["ticket"], ns::Value(kTicket));
     // user_mac only has to be present and non-empty.
     EXPECT_FALSE(calls.front().params["user_mac"].stringValue().empty());
-    // Row 52 sent newpass "new-admin-1", and the emulator keeps it for R1.
-    EXPECT_EQ(state->router("R1")->adminPassword, "new-admin-1");
-    // The alias went out as it was typed, without any escaping left over.
-    auto devices = state->router("R1")->model["devices"];
-    EXPECT_EQ(devices[0]["alias_name"], ns::Value("Kid's phone & tablet"));
 }
 
 // Cloud pass over R2, including the CloudOnly rows 58 and 59.
 TEST_F(ProtocolMatrixTest, EveryDeviceRequestOnTheCloudChannel) {
-    runRows(false);
-    EXPECT_EQ(state->router("R2")->adminPassword, "new-admin-1");
-    // Cloud form values are escaped once and read back exactly.
-    auto devices = state->router("R2")->model["devices"];
-    EXPECT_EQ(devices[0]["alias_name"], ns::Value("Kid's phone & tablet"));
+    runRows(false, FromFacade);
     // Row 63 is the last row and goes out on the cloud in this pass, so the newest cloud log entry
     // is its request.
     auto last = cloud->server().log().last();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->path, "/router/factoryReset");
+}
+
+// The local pass again, with R1 named by each request while the facade's current router is R2.
+TEST_F(ProtocolMatrixTest, EveryDeviceRequestOnTheLocalChannelOfANamedRouter) {
+    runRows(true, FromParameter);
+    auto calls = local->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().cmd, "router.getRouterInfo");
+    // The ticket is the named router's own; the current router's model was given none.
+    EXPECT_EQ(calls.front().params["ticket"], ns::Value(kTicket));
+}
+
+// The cloud pass again, with R2 named by each request while the facade's current router is R1,
+// the local one.
+TEST_F(ProtocolMatrixTest, EveryDeviceRequestOnTheCloudChannelOfANamedRouter) {
+    runRows(false, FromParameter);
+    auto newest = cloud->server().log().last();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->path, "/router/factoryReset");
+}
+
+TEST_F(ProtocolMatrixTest, ANamedRouterHoldsForItsOwnRequestOnly) {
+    auto provider = TAVODataProviderFactory::shareInstance()->getDataProviderById(1);
+    const std::string className = TAVODataProviderCommon::shareInstance()->classNameForRequest(3);
+    facade->current = localRouter;
+    // The request after the named one goes back to the facade's current router.
+    for (bool named : {false, true, false}) {
+        SCOPED_TRACE(named ? "R2 named by the request" : "the facade's current router");
+        const std::size_t cloudBefore = cloud->server().log().count();
+        const std::size_t localBefore = local->server().log().count();
+        Delivery d = send(provider, 3, named ? paramNamingCloudRouter() : ns::Value::dictionary({}), className);
+        ASSERT_TRUE(d.arrived);
+        ASSERT_TRUE(d.ok) << d.object.description();
+        EXPECT_NE(d.object.as<TAVORouterStatus>(), nullptr);
+        EXPECT_EQ(d.userInfo["local"], ns::Value(!named));
+        EXPECT_EQ(local->server().log().count() - localBefore, named ? 0u : 1u);
+        EXPECT_EQ(cloud->server().log().count() - cloudBefore, named ? 1u : 0u);
+    }
+}
+
+TEST_F(ProtocolMatrixTest, ARefusedNamedRouterIsNotReplacedByTheCurrentOne) {
+    // The cloud refuses a router that is not bound to the account.
+    ASSERT_TRUE(state->unbindRouter("alice", "R2"));
+    auto provider = TAVODataProviderFactory::shareInstance()->getDataProviderById(1);
+    const std::string className = TAVODataProviderCommon::shareInstance()->classNameForRequest(3);
+    // R1 could answer the same request, but it is not the router that was asked for.
+    facade->current = localRouter;
+    const std::size_t localBefore = local->server().log().count();
+    Delivery d = send(provider, 3, paramNamingCloudRouter(), className);
+    ASSERT_TRUE(d.arrived);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(local->server().log().count(), localBefore);
 }
 
 TEST_F(ProtocolMatrixTest, AccountAndApplicationProviders) {
@@ -295,6 +395,19 @@
     EXPECT_EQ(source->nextAppVersionInfo()->verName, "3.0");
 }
 
+TEST_F(ProtocolMatrixTest, EveryNumberedRequestHasARow) {
+    // Numbers 0 and 1 are the account's, sent in AccountAndApplicationProviders.
+    std::set<int> sent = {0, 1};
+    for (const auto& row : deviceRows()) {
+        EXPECT_TRUE(sent.insert(row.number).second) << row.number << " has more than one row";
+    }
+    // The table runRows takes its class names from.
+    auto common = TAVODataProviderCommon::shareInstance();
+    std::set<int> numbered;
+    for (const auto& entry : common->requestIDMatchTabel()) numbered.insert(entry.first);
+    EXPECT_EQ(sent, numbered);
+}
+
 TEST_F(ProtocolMatrixTest, CatalogueTimeOutsAndChannels) {
     // Every catalogue class must be creatable by name and carry its time-out.
     for (const auto& row : TAVORequestCatalogue::rows()) {
